When two programs start on the same outdated store at once, the second can try to repeat a migration that the first has just applied. Its start then fails with MigrationFailed, although the store is fine. Whoever comes second should accept migrations applied in the meantime, without announcing them through migrationApplied, and continue with what is still missing. If a newer program has raised the schema beyond what we know since open(), migrate() should refuse the store with NewerSchema. A read-only store should be judged by its version at that moment. A failure to record a migration belongs in the log too.

migrate() reads MAX(version) from schema_version once, before it applies anything, and keeps the result in currentVersion. That read happens outside any transaction. Each applyMigration() then opens its own transaction and runs the statements without looking at schema_version again. Between the read and the first write, another process or another connection can bring the same store up to date, and this one does not notice.

The transaction does not help, because m_database.transaction() issues a plain BEGIN, which in SQLite is deferred and takes no write lock. The lock comes with the first statement that writes. If another process holds it, that statement waits up to busyTimeoutMs, which is 5000, and then runs against a schema that already contains the change it is about to make.

Take a program whose knownSchemaVersion() is 11 and a store at version 9, started twice. Both instances read 9. The first commits version 10 while the second waits. The second then runs the statements of version 10 again. If one of them adds a column or table, it fails because the object exists. If all of them can be repeated, the INSERT of version 10 probably fails instead, provided schema_version keeps versions unique. Either way applyMigration() returns false and the start fails over a healthy store.

With the new code the second instance also reads 9 and also waits, but it waits at BEGIN IMMEDIATE. Once it holds the lock it reads the version again and gets 10. Since 10 is not below the migration's version, it rolls back the empty transaction and returns true. For version 11 it takes the lock again. If the version is still 10 it applies version 11 itself, and if the other instance was quicker it accepts that one too.

Reading the version again inside the existing deferred transaction would not be enough. That read would fix a snapshot without holding the write lock, so another process could still commit before our first write, and in write-ahead mode SQLite would then refuse to upgrade the outdated snapshot. The check and the write have to happen under the same lock, which is what BEGIN IMMEDIATE gives.

I also considered one immediate transaction around all pending migrations. It would need only one check, but the contract in the header says that each migration is whole or not at all and that earlier ones stay applied when a later one fails. One large transaction would break that, so I keep one transaction per migration and repeat the check in each.

The first read in migrate() stays outside the lock on purpose. On nearly every start the store is current, and taking the write lock just to find that out would make startup wait for any other writer. So the unlocked value only decides which migrations can be skipped straight away, and the locked value decides whether one is really run. Recorded versions only grow in normal use, so skipping on the earlier value is safe.

The same window allows a second mistake. A newer program can raise the store to version 12 after our open() has accepted it. Today migrate() reads 12, finds nothing to do and reports success, although open() refuses exactly such a file. I check for this after the unlocked read and again under the lock. Both set NewerSchema, and both store the version in m_fileSchemaVersion, because a message built from fileSchemaVersion() would otherwise call an old number newer. The wording of the comparison moves into one function that open() uses as well.

A read-only store is judged today by m_fileSchemaVersion as open() left it. If another process finishes the update in between, the store is reported as ReadOnlyOutdated when it is already current. I read the version again there too. When that read fails, for instance because the file has no schema_version table, the value from open() stands, so such a file still counts as version 0.

Inside applyMigration() the failure branches repeat the same steps in slightly different forms, and the new checks would add two more. I gather them in one lambda that logs, rolls back and then emits migrationError, which keeps the present order: the signal still goes out after the rollback. One result changes. A failed INSERT into schema_version is at present signalled but not logged, and it now goes through logMigrationFailure() like the others. A failed start is logged with BEGIN IMMEDIATE as its statement, since that is what runs.

The transaction becomes a small scope class in the unnamed namespace, since the header is to stay as it is. Its destructor rolls back whatever was not committed, so a later early return cannot leave the write lock held. QSqlDatabase::transaction() has no way to ask for an immediate transaction, so the class runs the three statements as queries. A failed COMMIT leaves it active, and the rollback that follows therefore still happens, as it does now.

Queries must not outlive the rollback. The present code calls query.finish() before m_database.rollback() for that reason. The new helper that executes a statement copies the error text and destroys its query on return, which has the same effect, and the prepared record query keeps its explicit finish() call. The migration's step still runs after the statements and within the same transaction, so its contract is unchanged.

A lock held by someone else for longer than the busy timeout still ends in MigrationFailed. The difference is that the wait now ends at the start of the transaction, before any statement of the migration has run. I leave the timeout alone, because it applies to the whole connection and is a separate decision. A migration accepted from elsewhere emits no migrationApplied, since this object did not apply it, but it is noted with qInfo().

The race can be tested without threads, because migrationApplied is emitted after the commit. A slot on that signal can let a second Database, under its own connection name, finish the migrations; the first must then return true, with failure() None and no further migrationApplied. A second test can insert knownSchemaVersion() + 1 from the slot, and should see false, NewerSchema and that number from fileSchemaVersion(). A third can open an outdated store read-only, update it through another connection and expect migrate() to succeed, as long as the file was not opened as immutable.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <optional>
+
 // The resources of a static library are registered by hand; this must sit outside any namespace.
 static void initStorageResources()
 {
@@ -35,6 +37,77 @@
     qCritical().noquote() << "Migration" << version << "failed:" << error
                           << "\nStatement:" << statement.left(200);
 }
+
+// Runs one statement that returns no rows; false, with the driver's text in `error`, when it
+// failed. The query is gone on return, so it stands in the way of no COMMIT or ROLLBACK.
+bool execute(QSqlDatabase& database, const QString& statement, QString& error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return true;
+    error = query.lastError().text();
+    return false;
+}
+
+// The highest version recorded in table schema_version, 0 when it has no row; empty, with the
+// driver's text in `error`, when the table cannot be read. Inside a WriteTransaction the answer
+// holds until that ends; outside of one another process may raise it at any moment.
+std::optional<int> recordedVersion(QSqlDatabase& database, QString& error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+QString newerSchemaText(int version)
+{
+    return QStringLiteral("schema version %1 is newer than %2")
+        .arg(version)
+        .arg(Database::knownSchemaVersion());
+}
+
+// A transaction that holds the store's write lock from its start: what is read in it cannot be
+// changed by another process before it ends. Rolled back unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase& database) : m_database(database) {}
+    ~WriteTransaction() { rollback(); }
+
+    // Waits for another writer as long as any statement of the connection does.
+    bool begin(QString& error)
+    {
+        m_active = execute(m_database, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // After a failure the transaction is still to be rolled back.
+    bool commit(QString& error)
+    {
+        m_active = !execute(m_database, QStringLiteral("COMMIT"), error);
+        return !m_active;
+    }
+
+    // Does nothing when no transaction is open.
+    void rollback()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Some errors make SQLite roll back by itself; it then refuses this, which is no loss.
+        QString ignored;
+        execute(m_database, QStringLiteral("ROLLBACK"), ignored);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase& m_database;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -151,16 +224,15 @@
         version.finish();
         m_fileSchemaVersion = 0;
         if (hasVersions) {
-            if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
-                return fail(Failure::Damaged, version.lastError().text());
-            m_fileSchemaVersion = version.next() ? version.value(0).toInt() : 0;
-            version.finish();
+            QString error;
+            const std::optional<int> recorded = recordedVersion(m_database, error);
+            if (!recorded)
+                return fail(Failure::Damaged, error);
+            m_fileSchemaVersion = *recorded;
         }
     }
     if (m_fileSchemaVersion > knownSchemaVersion())
-        return fail(Failure::NewerSchema, QStringLiteral("schema version %1 is newer than %2")
-                                              .arg(m_fileSchemaVersion)
-                                              .arg(knownSchemaVersion()));
+        return fail(Failure::NewerSchema, newerSchemaText(m_fileSchemaVersion));
     QSqlQuery pragma(m_database);
     if (!m_readOnly) {
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -199,7 +271,22 @@
 
 bool Database::migrate()
 {
+    QString error;
+    // Another process may have updated the store since open() accepted its version, and a newer
+    // program may have taken it beyond what this one knows.
+    const auto refusesNewer = [this](int version) {
+        if (version <= knownSchemaVersion())
+            return false;
+        m_failure = Failure::NewerSchema;
+        m_fileSchemaVersion = version;
+        qCritical().noquote() << "Cannot use the database:" << newerSchemaText(version);
+        return true;
+    };
     if (m_readOnly) {
+        // A file without the table keeps the version open() gave it.
+        m_fileSchemaVersion = recordedVersion(m_database, error).value_or(m_fileSchemaVersion);
+        if (refusesNewer(m_fileSchemaVersion))
+            return false;
         if (m_fileSchemaVersion == knownSchemaVersion())
             return true;
         m_failure = Failure::ReadOnlyOutdated;
@@ -216,13 +303,16 @@
                               << create.lastError().text();
         return false;
     }
-    QSqlQuery current(m_database);
-    if (!current.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-        qCritical().noquote() << "Failed to read schema_version:" << current.lastError().text();
+    // Read without the write lock, so that a store already up to date need not wait for another
+    // writer. It only tells what can be skipped; applyMigration() reads it again under the lock.
+    const std::optional<int> current = recordedVersion(m_database, error);
+    if (!current) {
+        qCritical().noquote() << "Failed to read schema_version:" << error;
         return false;
     }
-    const int currentVersion = current.next() ? current.value(0).toInt() : 0;
-    current.finish();
+    if (refusesNewer(*current))
+        return false;
+    const int currentVersion = *current;
 
     for (const Migration& migration : migrations()) {
         if (migration.version <= currentVersion)
@@ -247,49 +337,51 @@
 bool Database::applyMigration(const Migration& migration, const QString& sql)
 {
     const int version = migration.version;
-    if (!m_database.transaction()) {
-        const QString error = m_database.lastError().text();
-        logMigrationFailure(version, error, QStringLiteral("BEGIN"));
-        Q_EMIT migrationError(version, error);
+    WriteTransaction transaction(m_database);
+    // How every failure below ends; the signal goes out once the store is as it was before.
+    const auto failed = [&](const QString& reason, const QString& statement) {
+        logMigrationFailure(version, reason, statement);
+        transaction.rollback();
+        Q_EMIT migrationError(version, reason);
         return false;
+    };
+    QString error;
+    if (!transaction.begin(error))
+        return failed(error, QStringLiteral("BEGIN IMMEDIATE"));
+    // Another process may have migrated the store after migrate() read its version, or while
+    // this one waited for the lock. From here on the version cannot change any more.
+    const std::optional<int> recorded = recordedVersion(m_database, error);
+    if (!recorded)
+        return failed(error, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    if (*recorded > knownSchemaVersion()) {
+        m_failure = Failure::NewerSchema;
+        m_fileSchemaVersion = *recorded;
+        return failed(newerSchemaText(*recorded), migration.name);
+    }
+    if (*recorded >= version) {
+        transaction.rollback();
+        qInfo().noquote() << "Migration" << version << migration.name
+                          << "was already applied by another process";
+        return true;
     }
     for (const QString& statement : splitStatements(sql)) {
-        QSqlQuery query(m_database);
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
-            logMigrationFailure(version, error, statement);
-            query.finish();
-            m_database.rollback();
-            Q_EMIT migrationError(version, error);
-            return false;
-        }
-    }
-    QString stepError;
-    if (migration.step && !migration.step(m_database, stepError)) {
-        logMigrationFailure(version, stepError, migration.name);
-        m_database.rollback();
-        Q_EMIT migrationError(version, stepError);
-        return false;
-    }
+        if (!execute(m_database, statement, error))
+            return failed(error, statement);
+    }
+    if (migration.step && !migration.step(m_database, error))
+        return failed(error, migration.name);
     QSqlQuery record(m_database);
     record.prepare(QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"));
     record.addBindValue(version);
     record.addBindValue(migration.name);
     if (!record.exec()) {
-        const QString error = record.lastError().text();
+        error = record.lastError().text();
         record.finish();
-        m_database.rollback();
-        Q_EMIT migrationError(version, error);
-        return false;
+        return failed(error, record.lastQuery());
     }
     record.finish();
-    if (!m_database.commit()) {
-        const QString error = m_database.lastError().text();
-        logMigrationFailure(version, error, QStringLiteral("COMMIT"));
-        m_database.rollback();
-        Q_EMIT migrationError(version, error);
-        return false;
-    }
+    if (!transaction.commit(error))
+        return failed(error, QStringLiteral("COMMIT"));
     qInfo().noquote() << "Applied migration" << version << migration.name;
     Q_EMIT migrationApplied(version, migration.name);
     return true;
